The desk role tests take what a group may change from tablesChangedBy, so a wrong table list there would shift the expectations with it. They also leave gaps. Nothing opens the windows at a login outside the three groups. No key press checks that a read-only grid stays unchanged, and Edit is never pressed. Undo is tried only with a command that touches a single table. State independently which tables a desk may change, and cover these cases, including an undo command touching both the catalogue and the orders. A slip in roles should fail here, not at a desk.

The main test asks tablesChangedBy which tables the group changes, appends ".db" to each name, and works out from the result which controls and grids have to be greyed out. The expectation therefore comes from the program's own role description. The rights on the server, and through them the windows, probably follow that same list, so both sides of the comparison can move together.

A concrete case is ToolButton7 in the statistics window, which needs dd.db and xdtj.db. Suppose tablesChangedBy lost xdtj for the orders group. Under the present lines barred becomes {xdtj.db}, and the test demands a greyed-out button whose tip names 鞋底统计表. If the windows lose the right in the same way, the test passes although the orders desk can no longer run its statistics. With the tables written out as dd.db and xdtj.db for that desk, barred is empty, the test demands an enabled button, and the slip shows.

So I describe each desk by a small struct: a caption, the group, and the files it may change as literals. The literals follow what the role header says of the groups: models change the catalogue, orders change the orders and the statistics, and the third group only reads. Keeping tablesChangedBy in the main test and adding a separate check of its output would also work. However, every failure would then have to be read through two lists, and one literal list per desk is easier to follow.

tablesChangedBy should still be pinned, because setUpServer is documented beside it and other code may use it. A short test connects as each desk and compares mayChangeTable for the three tables with the literals. For a group it also compares tablesChangedBy. If a window test fails while this one passes, the fault lies in the windows, and if both fail, it lies in the roles.

The group becomes an optional, because a login outside the three groups is a real situation: the header says mayChangeTable is true for the owner and where nothing restricts the role. The administrator's address is already at hand as SetUpServer::uri, so deskUri returns it unchanged when there is no group. That login inserts the rows in dd, shoes and xdtj during set-up, and it is probably a superuser of the test server. I expect it to be able to change all three tables.

At the administrator's login barred is empty for every control in the table. Each one must then have its ordinary state and carry no 只能查看 in its tip, and all five grids must be editable. Post on the orders navigator still expects to be disabled there, because enabledWhenAllowed is false for it and no record is being edited. No separate control table is needed, since the existing loop already branches on barred.

That Post entry shows another gap. At a desk that may change orders, Post is disabled by the record's state, and at a desk that may not, it is disabled too, so the table cannot tell whether an allowed desk ever gets a usable Post. I press the Edit button itself in the orders and catalogue windows and then compare Post and Cancel with whether the desk may change the table. Pressing Cancel afterwards has to disable both again.

I press the QToolButton rather than calling DbNavigator::click. A disabled button ignores a press, which is exactly what a clerk at a barred desk meets, whereas the header only says that the navigator's click does what a click on the button does, visible or not. At the read-only desk the press on Edit therefore does nothing and Post stays disabled. At the orders desk it starts the edit of the one order in dd and Post becomes enabled. Nothing is posted, so the shared rows stay as they are for the following tests.

For the grids, the present lines stop at isReadOnly, which is only a flag. The header promises more: such a grid opens no cell editor and adds no record on Insert or on Down in the last row. I put the cursor on the last row when there is one, send a letter, Insert and Down, and check after each key that the grid is not editing, has no cell editor and has the same number of rows. If the flag were set but ignored for Insert, the row count would rise by one and the test would fail.

I restrict the key presses to grids the desk may not change. At an allowed desk Down on the last row appends a pending record, which would test ordinary editing rather than roles. At the administrator's login the loop therefore finds no grid to press keys in, and the isReadOnly check in the main test covers that desk. The list of grids moves out of the main test so that both tests share it, and it names windows by the same strings as the controls.

The undo test records one command on shoes.db and opens three desks. With a single table it cannot distinguish a button that requires all of a command's tables from one that is content with any of them. I add a command that touches shoes.db and dd.db. At the models desk barred is then {dd.db}: the button must be disabled and its tip must contain 只能查看订单表. A button satisfied with one permitted table would be enabled there, and the present test would not notice.

No single group may change both of those tables, and the header says that a desk adds journal rows only for tables its role may change. The mixed command therefore has to be recorded at the administrator's login, while the catalogue command is still recorded by the models desk. The read-only desk has two barred tables for the mixed command. There I only require that both names occur in the tip, because the separator between them is not something this test should fix.

The undo test moves into the fixture, since it sets up the same program folder and scripted dialogs by hand and checks the message boxes itself. It then runs once per desk and records its commands anew each time. The journal is shared by the whole database, so it has to be emptied before each recording and again in TearDown. Clearing it in TearDown also helps when an ASSERT_TRUE ends a test early, as the present DELETE at the end of the body would be skipped in that case.

The remaining adjustments follow from this. The names in the tips are written once in a function, so the three separate comparisons in the main test become a loop with the same strictness in both directions. The desk struct gets a PrintTo, because GoogleTest would otherwise print its raw bytes. The instance names Models, Orders and ReadOnly stay, with Administrator beside them. The comments that speak of running once per group or of appending ".db" have to be corrected, as they would no longer be true.

@@ -1,6 +1,6 @@
-// The program's windows at desks of the three groups of a set-up server:
-// what a desk's role may not change is greyed out, saying why, and the rest
-// stays as it is.
+// The program's windows at desks of the three groups of a set-up server, and
+// at its administrator's login, which is in none of them: what a desk's role
+// may not change is greyed out, saying why, and the rest stays as it is.
 #include "app/startup.h"
 #include "catalogue/shoes_window.h"
 #include "data/core/schema.h"
@@ -19,12 +19,17 @@
 #include "statistics/statistics_window.h"
 #include "window_kit/undo_button.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -96,11 +101,14 @@
 
     // Puts the desk's percent-encoded name in place of the user= value and keeps the ? or & before
     // it through the capture. For example, "...?user=admin&password=x" becomes
-    // "...?user=wdesk_orders_4312&password=x". A uri with no user= parameter comes back unchanged.
-    static QString deskUri(DeskGroup group) {
+    // "...?user=wdesk_orders_4312&password=x". A uri with no user= parameter comes back unchanged,
+    // and so does any uri when no group is given: that is the administrator's login.
+    static QString deskUri(std::optional<DeskGroup> group) {
         QString desk = uri;
+        if (!group)
+            return desk;
         desk.replace(QRegularExpression(QStringLiteral("([?&])user=[^&]*")),
-                     QStringLiteral("\\1user=") + QString::fromLatin1(QUrl::toPercentEncoding(deskName(group))));
+                     QStringLiteral("\\1user=") + QString::fromLatin1(QUrl::toPercentEncoding(deskName(*group))));
         return desk;
     }
 
@@ -156,9 +164,29 @@
     return nullptr;
 }
 
-// Runs once per desk group. Each run gets its own temporary program folder, and TearDown fails the
+// A login the program runs at, and the tables it may change there. They are written out rather
+// than taken from tablesChangedBy: a mistake there must not move the expectations along with it.
+struct Desk {
+    const char* caption;             // names the test's instance
+    std::optional<DeskGroup> group;  // none: the administrator's login, in none of the groups
+    QStringList changes;             // as the program names them, "dd.db"
+
+    // Those of the given tables that the desk may only read.
+    QStringList barredOf(const QStringList& tables) const {
+        QStringList barred;
+        for (const QString& table : tables)
+            if (!changes.contains(table))
+                barred << table;
+        return barred;
+    }
+};
+
+// gtest prints a parameter with this; without it the bytes of the struct would be shown.
+void PrintTo(const Desk& desk, std::ostream* out) { *out << desk.caption; }
+
+// Runs once per desk. Each run gets its own temporary program folder, and TearDown fails the
 // test if any message box was raised through the scripted dialogs.
-class DeskRoles : public ::testing::TestWithParam<DeskGroup> {
+class DeskRoles : public ::testing::TestWithParam<Desk> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(programDir.isValid());
@@ -166,24 +194,75 @@
     }
     void TearDown() override {
         EXPECT_EQ(dialogs.messageTexts(), QStringList()) << "message boxes the test did not expect";
+        forgetCommands();
         platform::setProgramFolder(QString());
     }
+
+    // Empties the journal, which all desks of the database share, so that no test sees the
+    // commands of another.
+    static void forgetCommands() { SetUpServer::admin->exec(QStringLiteral("DELETE FROM tavrel_undo_commands")); }
 
     QTemporaryDir programDir;
     platform::ScriptedDialogs dialogs;
 };
 
-// File names as the controls and the tooltips refer to them. tablesChangedBy gives bare table
-// names, which get ".db" appended before they are compared with these.
+// The tables as the program names them. The server's names for them lack the ".db".
 const QString Orders = QStringLiteral("dd.db");
 const QString Shoes = QStringLiteral("shoes.db");
 const QString Statistics = QStringLiteral("xdtj.db");
+const QStringList EveryTable{Orders, Shoes, Statistics};
+
+// What the tooltips call a table.
+QString captionOf(const QString& table) {
+    return table == Orders ? QStringLiteral("订单表")
+                           : table == Shoes ? QStringLiteral("鞋底型号表") : QStringLiteral("鞋底统计表");
+}
+
+std::vector<Desk> desks() {
+    return {{"Models", DeskGroup::Models, {Shoes}},
+            {"Orders", DeskGroup::Orders, {Orders, Statistics}},
+            {"ReadOnly", DeskGroup::ReadOnly, {}},
+            {"Administrator", std::nullopt, EveryTable}};
+}
+
+// A grid of a window, and the table whose records it shows.
+struct Grid {
+    const char* window;  // as in Control
+    const char* name;
+    QString table;
+};
+// The statistics window's DBGrid1 shows orders, so it follows dd.db, not xdtj.db.
+const Grid Grids[] = {{"orders", "DBGrid1", Orders},
+                      {"orders", "DBGrid2", Orders},
+                      {"catalogue", "DBGrid1", Shoes},
+                      {"statistics", "DBGrid1", Orders},
+                      {"statistics", "DBGrid2", Statistics}};
+
+dbui::DbGrid* gridOf(kit::WindowRegistry& registry, const Grid& grid) {
+    return windowOf(registry, QString::fromLatin1(grid.window))->findChild<dbui::DbGrid*>(QString::fromLatin1(grid.name));
+}
+
+// The tables written out for a desk are those the server lets its login change, and those the
+// program says its group changes.
+TEST_P(DeskRoles, TheServerLetsTheDeskChangeItsTablesOnly) {
+    const Desk& desk = GetParam();
+    auto session = data::pg::Session::connect(SetUpServer::deskUri(desk.group), QStringLiteral("核对"));
+    for (const QString& table : EveryTable) {
+        SCOPED_TRACE(table.toStdString());
+        const QString sqlName = table.chopped(3);  // without ".db"
+        const bool may = desk.changes.contains(table);
+        EXPECT_EQ(data::pg::mayChangeTable(*session, sqlName), may);
+        if (desk.group) {
+            EXPECT_EQ(data::pg::tablesChangedBy(*desk.group).contains(sqlName), may);
+        }
+    }
+}
 
 // Opens every window at the desk's own login and checks each control against the tables that login
 // may change.
 TEST_P(DeskRoles, WhatTheRoleMayNotChangeIsGreyedOutSayingWhy) {
-    const DeskGroup group = GetParam();
-    data::Engine engine(SetUpServer::deskUri(group));
+    const Desk& desk = GetParam();
+    data::Engine engine(SetUpServer::deskUri(desk.group));
     app::ProgramWindows windows(engine);
     kit::WindowRegistry& registry = windows.registry();
 
@@ -222,13 +301,6 @@
         {"statistics", "ToolButton6", {}},           // 导出打印
         {"statistics", "ToolButtonGYS", {}},
     };
-    // For example, a group whose tablesChangedBy gives {"dd"} yields {"dd.db"}.
-    const QStringList changed = [&] {
-        QStringList files;
-        for (const QString& table : data::pg::tablesChangedBy(group))
-            files << table + QStringLiteral(".db");
-        return files;
-    }();
     for (const Control& c : controls) {
         SCOPED_TRACE(std::string(c.window) + " " + c.name);
         QWidget* control = find(registry, c);
@@ -236,10 +308,7 @@
         // The control's tables that the role may not change. For statistics ToolButton7, with
         // {dd.db, xdtj.db}, at a desk allowed only dd this is {xdtj.db}: the tip must then name
         // 鞋底统计表 and not 订单表.
-        QStringList barred;
-        for (const QString& table : c.tables)
-            if (!changed.contains(table))
-                barred << table;
+        const QStringList barred = desk.barredOf(c.tables);
         // Nothing barred: the control keeps its ordinary state, and its tip carries no read-only
         // wording.
         if (barred.isEmpty()) {
@@ -251,74 +320,123 @@
         // Named as the windows name them.
         const QString tip = control->toolTip();
         EXPECT_TRUE(tip.startsWith(QStringLiteral("这台电脑的数据库账号只能查看"))) << tip.toStdString();
-        EXPECT_EQ(tip.contains(QStringLiteral("订单表")), barred.contains(Orders)) << tip.toStdString();
-        EXPECT_EQ(tip.contains(QStringLiteral("鞋底型号表")), barred.contains(Shoes)) << tip.toStdString();
-        EXPECT_EQ(tip.contains(QStringLiteral("鞋底统计表")), barred.contains(Statistics)) << tip.toStdString();
+        for (const QString& table : EveryTable)
+            EXPECT_EQ(tip.contains(captionOf(table)), barred.contains(table)) << tip.toStdString();
         // Whatever enables the window's commands again leaves it greyed out.
         control->setEnabled(true);
         EXPECT_FALSE(control->isEnabled());
     }
 
     // The grids edit only what the role may change.
-    struct Grid {
-        QWidget* window;
-        const char* name;
-        QString table;
-    };
-    // The statistics window's DBGrid1 shows orders, so it follows dd.db, not xdtj.db.
-    const Grid grids[] = {{registry.ordersWindow, "DBGrid1", Orders},     {registry.ordersWindow, "DBGrid2", Orders},
-                          {registry.shoesWindow, "DBGrid1", Shoes},       {registry.statisticsWindow, "DBGrid1", Orders},
-                          {registry.statisticsWindow, "DBGrid2", Statistics}};
-    for (const Grid& g : grids) {
-        SCOPED_TRACE(g.name);
-        auto* grid = g.window->findChild<dbui::DbGrid*>(QString::fromLatin1(g.name));
+    for (const Grid& g : Grids) {
+        SCOPED_TRACE(std::string(g.window) + " " + g.name);
+        auto* grid = gridOf(registry, g);
         ASSERT_TRUE(grid);
         // A grid is read-only exactly when the role may not change its table.
-        EXPECT_EQ(grid->isReadOnly(), !changed.contains(g.table));
-    }
-}
-
-// Names each instance after its group so failures read "Groups/DeskRoles.…/Orders" and so on.
-INSTANTIATE_TEST_SUITE_P(Groups, DeskRoles, ::testing::Values(DeskGroup::Models, DeskGroup::Orders, DeskGroup::ReadOnly),
-                         [](const ::testing::TestParamInfo<DeskGroup>& info) {
-                             return info.param == DeskGroup::Models ? "Models" : info.param == DeskGroup::Orders ? "Orders" : "ReadOnly";
-                         });
-
-// The undo button takes back only a command whose tables the desk may
-// change: another desk's catalogue command stays greyed out at a desk of
-// the orders, saying why.
-TEST(DeskRolesUndo, AnotherRolesCommandIsNotOfferedForUndo) {
-    // Not a fixture, so it sets up and resets its own program folder and dialogs.
-    QTemporaryDir programDir;
-    platform::setProgramFolder(programDir.path());
-    platform::ScriptedDialogs dialogs;
-    // The models desk records one whole-table undo entry for shoes. Its engine is closed at the
-    // end of the block, before the other desks open theirs.
-    qint64 id = 0;
-    {
-        data::Engine models(SetUpServer::deskUri(DeskGroup::Models));
-        data::UndoJournal& journal = models.undoJournal();
-        id = journal.record(QStringLiteral("删除"), data::catalogueWindowName(),
-                            {{data::UndoPart::Kind::WholeTable, Shoes, {}}});
-        journal.seal(id);
-    }
-    // Models comes last, so the greyed-out desks are checked against a journal that no desk has
-    // yet undone.
-    for (const DeskGroup group : {DeskGroup::Orders, DeskGroup::ReadOnly, DeskGroup::Models}) {
-        SCOPED_TRACE(deskName(group).toStdString());
-        data::Engine engine(SetUpServer::deskUri(group));
+        EXPECT_EQ(grid->isReadOnly(), !desk.changes.contains(g.table));
+    }
+}
+
+// A grid that only shows its table takes no key as a change: a letter opens no cell editor, and
+// neither Insert nor Down on the last row adds a record.
+TEST_P(DeskRoles, KeysChangeNothingInAGridTheDeskMayOnlyRead) {
+    const Desk& desk = GetParam();
+    data::Engine engine(SetUpServer::deskUri(desk.group));
+    app::ProgramWindows windows(engine);
+    for (const Grid& g : Grids) {
+        if (desk.changes.contains(g.table))
+            continue;
+        SCOPED_TRACE(std::string(g.window) + " " + g.name);
+        auto* grid = gridOf(windows.registry(), g);
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(grid->model());
+        const int rows = grid->model()->rowCount();
+        if (rows > 0)
+            grid->setCurrentIndex(grid->model()->index(rows - 1, 0));
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Insert, Qt::Key_Down}) {
+            SCOPED_TRACE(int(key));
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QString());
+            QCoreApplication::sendEvent(grid, &press);
+            EXPECT_FALSE(grid->isEditing());
+            EXPECT_FALSE(grid->cellEditor());
+            EXPECT_EQ(grid->model()->rowCount(), rows);
+        }
+    }
+}
+
+// Post is disabled while no record is being edited, at any desk. Pressing Edit tells the desks
+// apart: it enables Post and Cancel only where the desk may change the table.
+TEST_P(DeskRoles, EditOpensTheRecordOnlyWhereTheDeskMayChangeIt) {
+    const Desk& desk = GetParam();
+    data::Engine engine(SetUpServer::deskUri(desk.group));
+    app::ProgramWindows windows(engine);
+    using Button = dbui::DbNavigator::Button;
+    const std::pair<const char*, QString> navigators[] = {{"orders", Orders}, {"catalogue", Shoes}};
+    for (const auto& [window, table] : navigators) {
+        SCOPED_TRACE(window);
+        auto* navigator = windowOf(windows.registry(), QString::fromLatin1(window))
+                              ->findChild<dbui::DbNavigator*>(QStringLiteral("DBNavigator1"));
+        ASSERT_TRUE(navigator);
+        const bool may = desk.changes.contains(table);
+        QToolButton* post = navigator->button(Button::Post);
+        QToolButton* cancel = navigator->button(Button::Cancel);
+        EXPECT_FALSE(post->isEnabled());
+        EXPECT_FALSE(cancel->isEnabled());
+        // The button itself is pressed, as the clerk does: greyed out, it ignores that.
+        navigator->button(Button::Edit)->click();
+        EXPECT_EQ(post->isEnabled(), may);
+        EXPECT_EQ(cancel->isEnabled(), may);
+        // Nothing is posted: the record stays as the other tests expect it.
+        cancel->click();
+        EXPECT_FALSE(post->isEnabled());
+        EXPECT_FALSE(cancel->isEnabled());
+    }
+}
+
+// The undo button takes back only a command all of whose tables the desk
+// may change: another desk's catalogue command stays greyed out at a desk of
+// the orders, and one that touched the orders too at a desk of the models as
+// well, saying why.
+TEST_P(DeskRoles, ACommandOnTablesTheDeskMayNotChangeIsNotOfferedForUndo) {
+    const Desk& desk = GetParam();
+    struct Command {
+        std::optional<DeskGroup> recordedAt;
+        QStringList tables;
+    };
+    // No group may change both the catalogue and the orders, so the administrator's login records
+    // the command on the two.
+    const Command commands[] = {{DeskGroup::Models, {Shoes}}, {std::nullopt, {Shoes, Orders}}};
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.tables.join(QLatin1Char(' ')).toStdString());
+        forgetCommands();
+        // The recording engine is closed at the end of the block, before the desk opens its own.
+        {
+            data::Engine recorder(SetUpServer::deskUri(command.recordedAt));
+            std::vector<data::UndoPart> parts;
+            for (const QString& table : command.tables)
+                parts.push_back({data::UndoPart::Kind::WholeTable, table, {}});
+            data::UndoJournal& journal = recorder.undoJournal();
+            journal.seal(journal.record(QStringLiteral("删除"), data::catalogueWindowName(), parts));
+        }
+        data::Engine engine(SetUpServer::deskUri(desk.group));
         app::ProgramWindows windows(engine);
         auto* undo = windows.registry().shoesWindow->findChild<QToolButton*>(QStringLiteral("ToolButtonCX"));
         ASSERT_TRUE(undo);
-        // Only a desk that may change shoes.db is offered the catalogue command's undo.
-        const bool may = group == DeskGroup::Models;
-        EXPECT_EQ(undo->isEnabled(), may);
-        EXPECT_EQ(undo->toolTip().contains(QStringLiteral("只能查看鞋底型号表")), !may) << undo->toolTip().toStdString();
-    }
-    // Clears the shared journal so later tests on this database see no pending undo.
-    SetUpServer::admin->exec(QStringLiteral("DELETE FROM tavrel_undo_commands"));
-    EXPECT_EQ(dialogs.messageTexts(), QStringList());
-    platform::setProgramFolder(QString());
-}
+        const QStringList barred = desk.barredOf(command.tables);
+        const QString tip = undo->toolTip();
+        EXPECT_EQ(undo->isEnabled(), barred.isEmpty());
+        EXPECT_EQ(tip.contains(QStringLiteral("只能查看")), !barred.isEmpty()) << tip.toStdString();
+        for (const QString& table : barred)
+            EXPECT_TRUE(tip.contains(captionOf(table))) << tip.toStdString();
+        // A single table is named right after the words.
+        if (barred.size() == 1) {
+            EXPECT_TRUE(tip.contains(QStringLiteral("只能查看") + captionOf(barred.front()))) << tip.toStdString();
+        }
+    }
+}
+
+// Names each instance after its desk so failures read "Groups/DeskRoles.…/Orders" and so on.
+INSTANTIATE_TEST_SUITE_P(Groups, DeskRoles, ::testing::ValuesIn(desks()),
+                         [](const ::testing::TestParamInfo<Desk>& info) { return std::string(info.param.caption); });
 
 }  // namespace
